Loading and saving sources does more work than the data needs. Windows-1252 conversion in both directions handles plain ASCII, which is nearly all of a source file, one byte at a time. A character from the 0x80..0x9F range is looked up by a linear search, decoding reserves too little room as soon as a high byte occurs, and reading a file grows the buffer in fixed chunks even though its size is usually known. Make conversion and whole-file reads cheaper for large inputs. Converted bytes, decoded text, the size cap and the error messages must stay exactly as they are.

Three pieces of code here run over every byte of a text: encoding to Windows-1252 in place, decoding from it, and reading a file whole. Each one gives the right result, but each does work that the data does not call for. I want to reduce that work without changing any output, so the question for every step is whether the bytes that come out are still the same.

The encoder already has the right idea, because it finds a run of ASCII and moves it with one std::copy, and it skips the copy while out equals i. What remains is the search for the end of the run, which tests text[run] against 0x80 for each byte. In a text that is entirely ASCII, that loop is practically the whole cost of the function, since nothing is copied and nothing is converted.

The decoder has no runs at all. It looks at every character of bytes, tests whether it lies in 0x80..0x9F, and otherwise calls appendUtf8 for a single code point. Appending one char at a time to a std::string also means a capacity check for each of them. So the most common input, a plain ASCII byte, takes the same route as an accented letter.

Both directions need the same question answered: where is the next byte with its high bit set? I put that into one helper, asciiRunEnd, which loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem.

I considered leaving the loops alone and relying on the compiler to vectorize them. A loop with an early exit on the data is something compilers often do not vectorize, so that would probably gain nothing. Platform intrinsics would be faster still, but they would need a separate version for each architecture. A word at a time is portable and small enough to check by reading.

The in-place encoder needs some care, because it writes into the string that it scans. Every character takes at least one byte of input and gives exactly one byte of output, so out never passes i. The helper only reads from i onwards, and those bytes have not been overwritten yet. After a run I also convert all adjacent non-ASCII characters in an inner loop, so that a word written entirely in accented letters does not start an empty run search before each letter. nextCodePoint advances i each time, so that loop always ends.

The reverse lookup in windows1252Byte walks kHighControls until it finds the code point. U+2122 stands at index 25, so it takes 26 steps to reach byte 0x99. A character that the code page cannot hold is the worst case, because all 32 entries are compared before the function returns '?'. Text in another script therefore pays the full search for each of its characters.

I replace the search with a 256-entry table that is computed at compile time from kHighControls, so the code points are still written down only once. The slot is the low byte of the code point XORed with the next higher byte. The low byte alone would not do, because U+2022 and U+2122 share 0x22, whereas the XOR gives them slots 0x02 and 0x03. A binary search over a sorted copy would also work, but it would need a second table of pairs and several unpredictable branches per lookup.

A slot only proposes an entry, and the full code point is always compared afterwards. U+FFFD, for example, gives 0xFD XOR 0xFF, which is slot 0x02, the slot of U+2022. The two code points differ, so the result is '?', as it is today. Unused slots hold entry 0, and the comparison rejects any other code point that lands there. A static_assert converts every assigned code point and checks that its own byte comes back, so a collision would stop the build instead of corrupting a character.

In fromWindows1252 the reservation is also too small. It reserves bytes.size(), although every byte from 0x80 up becomes at least two bytes of UTF-8. A text of 1,000 bytes with a single 0xE9 gives 1,001 bytes, so the string probably reallocates and copies itself just before the end. Under the new lines, a first pass over the high bytes adds 1 for a byte from 0xA0 up and 2 for one below it. The room is then 1,001, and one allocation is enough.

That estimate is an upper bound and not an exact size. A byte such as 0x9F decodes to U+0178, which takes two bytes in UTF-8, and it is still counted as three. I accept a few spare bytes instead of keeping a length for every entry. The first pass uses the same helper, so for ASCII text it costs only one more word-wise scan. The five unassigned bytes still become kReplacement, which takes three bytes and therefore fits the estimate.

readFileBytes extends the string by up to 65,536 bytes in each pass, and resize fills them with zeros before the stream overwrites them. With a cap well above the size, a file of 1,048,576 bytes takes 17 passes, the last of which reads nothing, and the string is moved to larger storage several times on the way. A file of 2,000 bytes zeroes a whole chunk. Asking fs::file_size first lets the first read request the reported size plus one byte. Both files then finish in one pass, because the extra byte makes the stream hit the end of the file.

The reported size stays a guess and decides nothing about success. If the file turns out longer than reported, the loop continues in chunks of kChunk, and if the size cannot be obtained, it starts with such a chunk. I do not reject a file on its reported size alone, because some special files report a size that does not match their contents. The first request is limited to maxBytes + 1, so an oversized file still fails through the same check with the same message. I query the size before errno is cleared, so that a failed query cannot supply the reason for a later open error.

The existing tests already encode and decode single bytes and read files with a small cap such as 5, and they should pass untouched. New cases should pin down what the word-wise scan introduces: a high byte at each of the positions 0 to 8 in a longer ASCII text, texts of 7, 8 and 9 bytes, and several adjacent accented letters. For the lookup, U+FFFD and U+2022 should be encoded side by side. For reading, an empty file, a file exactly at the cap and a file one byte above it cover the changed first request.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte from i on that is not ASCII, or text.size(). Looks at
+// eight bytes at a time; i must not be beyond the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i] and advances i past it; a malformed
 // sequence (bad lead byte, missing continuation, overlong form, surrogate,
@@ -80,13 +96,38 @@
     }
 }
 
-char windows1252Byte(char32_t cp) {
+// Spreads the code points of kHighControls over 256 slots, no two in the same;
+// the low byte alone would put U+2022 and U+2122 together.
+constexpr std::size_t highControlSlot(char32_t cp) {
+    return (cp ^ (cp >> 8)) & 0xFF;
+}
+
+// For each slot the index in kHighControls of the code point that falls there;
+// unused slots hold 0, so a lookup must still compare the code point.
+constexpr std::array<unsigned char, 256> kSlotEntries = [] {
+    std::array<unsigned char, 256> entries{};
+    for (std::size_t b = 0; b < kHighControls.size(); ++b) {
+        if (kHighControls[b] == 0) continue;
+        entries[highControlSlot(kHighControls[b])] = static_cast<unsigned char>(b);
+    }
+    return entries;
+}();
+
+constexpr char windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t b = 0; b < kHighControls.size(); ++b) {
-        if (kHighControls[b] != 0 && kHighControls[b] == cp) return static_cast<char>(0x80 + b);
-    }
-    return '?';
-}
+    const std::size_t b = kSlotEntries[highControlSlot(cp)];
+    return kHighControls[b] == cp ? static_cast<char>(0x80 + b) : '?';
+}
+
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kHighControls.size(); ++b) {
+            if (kHighControls[b] == 0) continue;
+            if (windows1252Byte(kHighControls[b]) != static_cast<char>(0x80 + b)) return false;
+        }
+        return true;
+    }(),
+    "two code points of kHighControls share a slot");
 
 // Paths are UTF-8 inside the program; going through char8_t keeps them so on
 // Windows, where a plain std::string would be read in the ANSI code page.
@@ -128,12 +169,14 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Plain ASCII, nearly all of a source file, moves a run at a time.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        const std::size_t run = asciiRunEnd(text, i);
         if (out != i) std::copy(text.begin() + i, text.begin() + run, text.begin() + out);
         out += run - i;
         i = run;
-        if (i < text.size()) text[out++] = windows1252Byte(nextCodePoint(text, i));
+        // Adjacent characters beyond ASCII need no search for a run in between.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            text[out++] = windows1252Byte(nextCodePoint(text, i));
+        }
     }
     text.resize(out);
 }
@@ -145,11 +188,21 @@
 }
 
 std::string fromWindows1252(std::string_view bytes) {
+    // Room for the longest form of every high byte, three bytes below 0xA0 and
+    // two from there on, so that the text is allocated once.
+    std::size_t room = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        room += static_cast<unsigned char>(bytes[i]) < 0xA0 ? 2 : 1;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
+    out.reserve(room);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, run - i));
+        i = run;
+        if (i == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        if (b < 0xA0) {
             const char32_t cp = kHighControls[b - 0x80];
             appendUtf8(out, cp != 0 ? cp : kReplacement);
         } else {
@@ -205,14 +258,22 @@
     if (fs::is_directory(status)) return readError(path, "it is a folder");
     if (!fs::is_regular_file(status)) return readError(path, "it is not an ordinary file");
 
+    // The first read asks for the reported size and one byte more, which meets
+    // the end of the file at once. The report is only a guess: a file that turns
+    // out longer is read on in chunks.
+    constexpr std::size_t kChunk = 1 << 16;
+    std::size_t chunk = kChunk;
+    const std::uintmax_t reported = fs::file_size(source, ec);
+    if (!ec) chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(reported, maxBytes)) + 1;
+
     errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) return readError(path, reasonOf(errno));
     std::string bytes;
-    constexpr std::size_t kChunk = 1 << 16;
     while (in) {
         const std::size_t before = bytes.size();
-        const std::size_t want = std::min(kChunk, maxBytes + 1 - before);
+        const std::size_t want = std::min(chunk, maxBytes + 1 - before);
+        chunk = kChunk;
         bytes.resize(before + want);
         in.read(bytes.data() + before, static_cast<std::streamsize>(want));
         bytes.resize(before + static_cast<std::size_t>(in.gcount()));
